The tests of the performance timers that the configuration starts leave gaps. They check the periods only as a sorted list, so two types with swapped periods would pass. They trigger timer ids with hand-made events, so nothing shows that a timer which runs out by itself reports its type. They also cover only types with a single item, fired once. I want the tests to tie each type's timer to its own period, to cover a type with several items that is fired repeatedly, and to let a short timer expire on its own more than once. The existing checks must stay.

The performance configuration gives every type a list of items and a period in seconds, and the presenter starts a timer for a type that has a period. There are three facts to test: the right timer runs for the right type, its period is the configured one, and its expiry reports the items of the type. The present cases check parts of these facts separately and never join them.

The case with the types "one" and "two" reads both timer ids from a debug line and hands them to `fire` on the presenter. That shows that the logged id leads to the items of its type. It does not show that a timer with that id is running, because the event is made by hand. If the presenter logged ids that belong to no running timer, the case would still pass as long as its own map was consistent.

The whole-seconds case has the opposite limit. It asks the event dispatcher for the registered timers, so it does look at running ones, but it keeps only their intervals and sorts them. With "often" at 15 and "seldom" at 3600 it expects 15000 and 3600000. If the two periods were swapped between the types, the sorted list would be exactly the same, and the case would not notice.

The missing link is the timer id. The log gives the id by type, and `registeredTimers` gives the interval by id, since each of its entries has a `timerId` besides its `interval`. Once the client helper returns the intervals keyed by id, a test can join the two sources, so I move the dispatcher query into `ReportingClient` as `performTimers`. It keeps the filter on `Qt::VeryCoarseTimer` that the whole-seconds case uses to leave out the presenter's other timers.

The join fits into the case with "one" and "two", because that case already has both ids. Today both types have the period 3600, so even a comparison by id could not tell them apart. I give "two" the period 7200 instead. The expected map then contains the id of "one" with 3600000 and the id of "two" with 7200000. Swapped periods fail this comparison, and so does a logged id that is not registered. A surplus timer of the same kind fails it too, because the whole map is compared.

I considered writing a separate case for the periods, with a general parser for the logged map. That would parse the same line twice in two styles for little gain. The present expression already captures the two ids, and it also pins the type names and the upload destination 2, so I leave it as it is and put the stronger comparison right after the check that the ids differ.

The whole-seconds case stays useful because it includes a type with period 0, which must not get a timer, and because its configuration names no upload destination. I therefore keep its configuration and its expected list and only take the intervals from the new helper. The sort has to remain, since the values of the map come in the order of the ids, and nothing promises that ids grow with the periods.

Firing by id currently needs the test to count the items, run something on the presenter's thread and take what was added. `fire` in the client does the same for the timers of one interval. A third copy for the new case would be awkward, so I put the counting into one private helper, `itemsOf`, and let both `fire` and a new `fireIds` use it. The explanation of why the counting works moves there as well: the slots run during the call, and the items are noted through a direct connection.

The behaviour of `fire` does not change for its callers. It still emits `timeout` on every timer of the interval on the presenter's thread and returns only the items that came afterwards. For the ids, the order of the list is the order of firing, so two, one and the sum of both still report `OSName` first and `CpuLogicCount` second, and the unknown id still adds nothing.

Next comes a type with two items. Both types in the existing case have one item, so a report that stopped after the first item of a type would go unnoticed there. The new case configures "both" with `CpuLogicCount` and `OSName` and a period of 3600, and fires its timer twice. Each firing must return both items. I compare sorted lists, because the purpose is that both items are reported, and the order within one type is not something I want to pin down without a stated rule.

The same case also checks that `OSName` is not among the items of the start-up. A type with a period should report when its timer ends, not before. This matters for the last case too, because that one counts reports, and a report at the start would let it pass after a single expiry.

The last case involves no hand-made event at all. It configures "soon" with `OSName` and a period of 1, runs the start-up and waits until that item has been noted at least twice. This covers the whole path from the registered timer through the event loop of the presenter's thread to the report, and the second report shows that the timer repeats. Under the present lines, a timer whose real id differed from the logged one could stay silent without any case failing.

A real timer makes the case slower and raises the question of stability. One second is the shortest whole period, and a very coarse timer is rounded to full seconds, so two expiries should take a few seconds at most. I pass a limit of 10000 ms to `waitFor`, which leaves ample room on a loaded machine, and the wait ends as soon as the second item is there. I ask for at least two items rather than exactly two, since a third may arrive before the predicate runs again. Reading the items during the wait should be safe, because the step log is built to be read while another thread is noting.

One assumption needs a check when the cases run: that a period of 1 is treated like the other periods and has no lower bound. The value 15 becoming 15000 suggests a plain conversion to milliseconds, so this is probably so. Apart from the cases and the client's helpers, the introductory comment has to change, because it lists what the tests do with the timers and should mention that one of them runs out by itself. The new map type also deserves its own include.

@@ -4,9 +4,10 @@
  * requests so that each is noted in a shared Steps log. It also connects signalClientInfoCollect
  * directly, so each reported item is noted on the thread that emits it, in order with the
  * requests. Tests call configure before startUp, then compare the noted steps, look at the
- * presenter's timers, or fire those timers on the presenter's thread.
+ * presenter's timers, fire those timers on the presenter's thread, or let one run out by itself.
  */
 #include <QAbstractEventDispatcher>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTimerEvent>
@@ -176,18 +177,37 @@
     }
     /// The items that the end of an interval leads to.
     QStringList fire(int intervalMs) const {
-        // Items are counted before firing, so only the items that the firing added are returned.
-        // This works because timeout slots run during the call and the items are noted through a
-        // direct connection.
-        const int before = steps->items().size();
-        runOnThreadAndWait(presenter.data(), [this, intervalMs] {
+        return itemsOf([this, intervalMs] {
             for (QTimer* const timer : timers(intervalMs)) {
                 // Emitting timeout directly runs its connected slots at once, without waiting for
                 // the interval.
                 QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
             }
         });
-        return steps->items().mid(before);
+    }
+    /// The items that timer events with these ids lead to, fired in this order.
+    QStringList fireIds(const QList<int>& timerIds) const {
+        return itemsOf([this, timerIds] {
+            for (const int timerId : timerIds) {
+                presenter->fire(timerId);
+            }
+        });
+    }
+
+    /// The intervals of the running performance timers in milliseconds, by timer id.
+    QMap<int, int> performTimers() const {
+        QMap<int, int> intervals;
+        runOnThreadAndWait(presenter.data(), [this, &intervals] {
+            // Filtering by VeryCoarseTimer leaves out the presenter's other timers.
+            const auto timers =
+                QAbstractEventDispatcher::instance()->registeredTimers(presenter.data());
+            for (const QAbstractEventDispatcher::TimerInfo& timer : timers) {
+                if (timer.timerType == Qt::VeryCoarseTimer) {
+                    intervals.insert(timer.timerId, timer.interval);
+                }
+            }
+        });
+        return intervals;
     }
 
     ClientWorld world;
@@ -196,6 +216,17 @@
     QPointer<TimedPresenter> presenter;
 
 private:
+    /// The items that are noted while the functor runs on the presenter's thread.
+    template <class Functor>
+    QStringList itemsOf(Functor functor) const {
+        // Items are counted before the call, so only the items that it added are returned. This
+        // works because the slots of a timer run during the call and the items are noted through a
+        // direct connection.
+        const int before = steps->items().size();
+        runOnThreadAndWait(presenter.data(), functor);
+        return steps->items().mid(before);
+    }
+
     void noteRequests(const QString& type, const QString& subject = {}) {
         // With no subject the header is looked up by an empty key, which gives an empty name, so
         // the request is noted by its type alone.
@@ -338,7 +369,7 @@
         ReportingClient client;
         client.configure({{"UploadDst", 2},
                           {"one", performType({ClientPerformItem::CpuLogicCount}, 3600)},
-                          {"two", performType({ClientPerformItem::OSName}, 3600)}});
+                          {"two", performType({ClientPerformItem::OSName}, 7200)}});
         const LogCapture log;
         QVERIFY(client.startUp());
         // Matches the logged map of type names to timer ids followed by the upload destination,
@@ -349,17 +380,45 @@
         const int one = match.captured(1).toInt();
         const int two = match.captured(2).toInt();
         QVERIFY(one != two);
-        const int before = client.steps->items().size();
-        runOnThreadAndWait(client.presenter.data(), [&] {
-            client.presenter->fire(two);
-            client.presenter->fire(one);
-            client.presenter->fire(one + two);  // no timer of a type
-        });
-        // Items come in firing order, so the "two" id reports OSName first. The unknown id reports
-        // nothing.
-        QCOMPARE(client.steps->items().mid(before),
+        // The logged ids are those of the running timers, each with the period of its own type.
+        QCOMPARE(client.performTimers(), (QMap<int, int>{{one, 3600000}, {two, 7200000}}));
+        // Items come in firing order, so the "two" id reports OSName first. The last id is no timer
+        // of a type and reports nothing.
+        QCOMPARE(client.fireIds({two, one, one + two}),
                  (QStringList{"item " + ClientPerformItem::OSName,
                               "item " + ClientPerformItem::CpuLogicCount}));
+    }
+
+    void performanceTimer_ofSeveralItems_reportsThemAtEveryFiring() {
+        ReportingClient client;
+        client.configure(
+            {{"UploadDst", 2},
+             {"both",
+              performType({ClientPerformItem::CpuLogicCount, ClientPerformItem::OSName}, 3600)}});
+        QVERIFY(client.startUp());
+        // A type with a period reports nothing before its timer ends.
+        QVERIFY(!client.steps->items().contains("item " + ClientPerformItem::OSName));
+        const QList<int> ids = client.performTimers().keys();
+        QVERIFY(ids.size() == 1);
+        // Sorted, since the order within a type does not matter here.
+        QStringList expected{"item " + ClientPerformItem::CpuLogicCount,
+                             "item " + ClientPerformItem::OSName};
+        expected.sort();
+        for (int firing = 0; firing < 2; ++firing) {
+            QStringList items = client.fireIds(ids);
+            items.sort();
+            QCOMPARE(items, expected);
+        }
+    }
+
+    void performanceTimer_runsOutByItself_againAndAgain() {
+        ReportingClient client;
+        client.configure(
+            {{"UploadDst", 2}, {"soon", performType({ClientPerformItem::OSName}, 1)}});
+        QVERIFY(client.startUp());
+        // No event is made by hand here: the event loop of the presenter's thread delivers them.
+        const QString item = "item " + ClientPerformItem::OSName;
+        QVERIFY(waitFor([&] { return client.steps->items().count(item) >= 2; }, 10000));
     }
 
     void performanceTimer_isOfWholeSeconds() {
@@ -368,18 +427,8 @@
                           {"often", performType({}, 15)},
                           {"seldom", performType({}, 3600)}});
         QVERIFY(client.startUp());
-        QList<int> intervals;
-        runOnThreadAndWait(client.presenter.data(), [&] {
-            // Filtering by VeryCoarseTimer leaves out the presenter's other timers. The period-0
-            // type adds none, so only 15 s and 3600 s remain, in milliseconds.
-            const auto timers =
-                QAbstractEventDispatcher::instance()->registeredTimers(client.presenter.data());
-            for (const QAbstractEventDispatcher::TimerInfo& timer : timers) {
-                if (timer.timerType == Qt::VeryCoarseTimer) {
-                    intervals.append(timer.interval);
-                }
-            }
-        });
+        // The period-0 type adds no timer, so only 15 s and 3600 s remain, in milliseconds.
+        QList<int> intervals = client.performTimers().values();
         std::sort(intervals.begin(), intervals.end());
         QCOMPARE(intervals, (QList<int>{15000, 3600000}));
     }
